When a case in the EachRuleOnSave test gets the wrong validation failures, the report shows only a count or a single field, and a wrong count ends the whole test. Compare the failures as a whole, with readable output, so a mismatch explains itself.

EachRuleOnSave compares the failures it reads from the error with c.expected by hand. It asserts that the sizes match, then loops over the indices and checks code and key separately. This is element-wise vector equality written out, because Failure has no operator==. The size check has to be an ASSERT_EQ, since the loop indexes c.expected and would run past its end if more failures were found than expected.

The cost shows when a case goes wrong. Suppose a case expects 1570 name, 1570 lid and 1580 items, but save reports only 1570 name and 1580 items. The present lines print the sizes 2 and 3, do not say that lid is the missing entry, and return from the test, so later cases never run. If a case expects 1570 lid and gets 1580 lid, only checks of the code fail, and the key it belongs to is not printed.

I give Failure a defaulted operator== and compare the two vectors with one EXPECT_EQ. The file already uses C++20 features, so the defaulted operator fits, and friend functions leave Failure an aggregate, so its brace initialisation keeps working. Equality alone is not enough, because googletest prints a type it does not know as raw bytes. A PrintTo friend writes the code and the key, so the first example prints both lists, with 1570 lid present in only one of them. I prefer PrintTo to a stream operator because the output serves only googletest. It needs std::ostream, so I include that header directly.

The check is as strict as before: vector equality requires the same length and the same code and key at each position, so order still counts. The one difference is in a failing run. A wrong count no longer returns from the test, so the insertedObjects check and the remaining cases still run. That works because no loop indexes into the vectors any more. The separate checks of error.code and error.domain stay, because the flattened list does not say whether the top error has the right code.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 using namespace objectstore;
 
@@ -74,6 +75,10 @@
 struct Failure {
     std::int64_t code;
     std::string key;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // Found by googletest, so that a failed comparison shows "1570 lid" instead of raw bytes.
+    friend void PrintTo(const Failure& f, std::ostream* out) { *out << f.code << ' ' << f.key; }
 };
 
 // Flattens a validation error into code and key pairs. When the error has a NSDetailedErrorsKey
@@ -162,12 +167,8 @@
             // details.
             EXPECT_EQ(error.code, c.expected.size() == 1 ? c.expected[0].code : 1560) << c.name;
             EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-            const auto found = failures(error);
-            ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].code, c.expected[i].code) << c.name;
-                EXPECT_EQ(found[i].key, c.expected[i].key) << c.name;
-            }
+            // The same failures in the same order; a mismatch prints both lists.
+            EXPECT_EQ(failures(error), c.expected) << c.name;
         }
         // The context keeps its changes, and saves once they are mended.
         EXPECT_EQ(x.context.insertedObjects(), inserted) << c.name;
